The desktop benchmark goes on to its next start even when the previous program is still running after its session has ended. The idle memory and process count of that next start then include the old program, and its paint time is taken on a busier machine. The scratch directory can also be removed while a program is still using it, for example after a missed first paint. Make sure the program of one start is gone before the next start and before the clean-up. If it cannot be ended, the benchmark should report an error instead of figures.

At the end of each iteration the benchmark calls `driver.end_session()` and then polls `descendants(driver.pid())` for up to 10 seconds until it is empty. The result of that `eventually` call is thrown away. When the wait runs out, the loop carries on exactly as if the program had closed, so the 10 seconds delay the problem but do not prevent it.

This case is a realistic one. The `WebDriver` destructor says itself that ending the session does not always end the program, and it terminates a program that remains. However, it only knows the program of the latest successful session, so one left over from an earlier iteration is beyond its reach. The benchmark starts several programs through one driver, so it has to settle this between starts.

The effect on the figures is direct, because `processes` is taken from `pids.size()` and the two memory figures are summed over the same set. Suppose the program and its WebKit children are three processes, and the first start's program does not close. Today the second iteration finds six processes below the driver and reports roughly twice the memory, with nothing to show that the number is wrong. With the new behaviour the first three are ended before the second start, so the second iteration finds three.

I put the whole ending into one helper, `end_program`, which waits 10 seconds as now, then sends `SIGTERM` to whatever is left, and then `SIGKILL`, with another 10 seconds after each signal. Failing as soon as the first wait runs out would be simpler, but it would throw away a run that a signal can save. `SIGTERM` comes first so that the program has a chance to shut down in order, since the next start uses the same home and data directories. Destroying the driver after every iteration would not be enough either, because a new driver would have to be started each time, and the benchmark is built around a single one.

Polling only the processes below the driver has a second gap. If the program exits before its WebKit children, those children get a new parent and disappear from `descendants(driver.pid())`, although they still run and use the processor. The helper therefore takes the set of pids before it ends the session, and adds any that appear below the driver while it waits. It drops a pid only when `process_alive` says the process has ended. `process_alive` counts an ended but unreaped process as gone, so a zombie does not hold up the wait or draw a signal.

If something survives even `SIGKILL`, the helper returns false and the loop stops through `SkipWithError`, in the same way as the other failures there. An error is better than a figure here, because a reader cannot tell an inflated memory number from a real regression. When the program closes promptly, the first wait succeeds and no signal is sent, so the normal run behaves as before apart from also waiting for children that lost their parent.

The clean-up after the loop needs the same care. A missed first paint, for instance, breaks out of the loop with the session still open, and `fs::remove_all(root, ec)` then runs under a live program that may write its files back. Calling `end_program` just before the removal covers every way out of the loop, including a failed session request that has nevertheless started a program. After a normal last iteration there is nothing left below the driver, so the call returns at its first probe. If the loop has already failed to end the program, the call tries once more; I ignore its result there, because the error is already recorded.

A check should use a program that ignores the close request. If it accepts `SIGTERM`, the next iteration should count only its own processes. If it ignores `SIGTERM` as well, it should be gone after `SIGKILL`, about 20 seconds after the session ends. These waits probably do not distort the paint time, since that is set by hand from the page's own clock, but they do lengthen the run when a program hangs.

@@ -6,6 +6,7 @@
 // second with the front end loaded; RSS counts shared pages once per process, PSS shares them out.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session --.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ostrel::testing::eventually;
 using ostrel::testing::json;
+using ostrel::testing::process_alive;
 using ostrel::testing::WebDriver;
 
 // "VmRSS:" or "Pss:" in kB of one process.
@@ -49,6 +51,29 @@
     if (p == root) found.insert(pid);
   }
   return found;
+}
+
+// Ends the session and every process it ran. The driver asks the program to close, but the
+// program does not always do so: what still runs after the first wait gets SIGTERM, then
+// SIGKILL. False if something outlives even that.
+bool end_program(WebDriver& driver) {
+  // Kept by pid: WebKit's processes are no longer below the driver once the program has ended.
+  std::set<int> left = descendants(driver.pid());
+  driver.end_session();
+  const auto all_gone = [&] {
+    left.merge(descendants(driver.pid()));
+    for (auto it = left.begin(); it != left.end();) {
+      if (process_alive(*it)) ++it;
+      else it = left.erase(it);
+    }
+    return left.empty();
+  };
+  if (eventually(all_gone, std::chrono::seconds(10))) return true;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (int pid : left) kill(pid, sig);
+    if (eventually(all_gone, std::chrono::seconds(10))) return true;
+  }
+  return false;
 }
 
 void BM_DesktopFirstPaintAndIdleMemory(benchmark::State& state) {
@@ -107,14 +132,19 @@
     rss_mb = static_cast<double>(rss) / 1024.0;
     pss_mb = static_cast<double>(pss) / 1024.0;
     processes = static_cast<double>(pids.size());
-    driver.end_session();
-    eventually([&] { return descendants(driver.pid()).empty(); }, std::chrono::seconds(10));
+    // A program still running would be counted in the next start's memory and slow its paint.
+    if (!end_program(driver)) {
+      state.SkipWithError("the program did not end");
+      break;
+    }
   }
   state.counters["idle_rss_MB"] = rss_mb;
   state.counters["idle_pss_MB"] = pss_mb;
   state.counters["processes"] = processes;
   state.counters["to_page_load_ms"] = benchmark::Counter(to_page_ms, benchmark::Counter::kAvgIterations);
   state.counters["page_load_to_paint_ms"] = benchmark::Counter(page_to_paint_ms, benchmark::Counter::kAvgIterations);
+  // After a break the program may still run, with its files below `root`.
+  end_program(driver);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
